The descriptor-exhaustion tests state the same facts more than once. The operations that must fail with a full table are written out once as calls in the child and again as a list of keys in the parent, so an operation added to the child alone is never checked. Both tests also note the fill error by hand, the table filler takes a headroom that is always 0, and the cached-connection test takes its records apart with hand-counted offsets. Please state each of these once, with every present check kept as strict as it is.

The first test runs its work in a child that fills the descriptor table and then calls twelve operations that each need a descriptor. Every result is noted under a key such as reg_cmd or sock_accept. The parent then walks a second, separate list of those same twelve keys and expects -1 for each one. The two lists agree today, but only because somebody keeps them in step by hand.

The two ways of falling out of step are not equally visible. If a call is removed from the child but its key stays in the parent, the lookup probably yields 0, since n behaves like a std::map, and the check fails with a message about an operation that never ran. If a call is added to the child but not to the parent, nothing fails at all. The result is noted and nobody reads it, which is the worse case for a test meant to cover each operation.

I therefore want one table in the test body, where each entry holds the key and the call. The child loops over it to make the calls, and the parent loops over it to check the results. An operation then cannot be called without being checked, or checked without being called. The order of the entries is the order of the calls today, so the child does the same work in the same sequence.

The table has to exist on both sides of the fork. If I define it before in_child and capture it by reference, the child gets its own copy with the rest of the process and the parent still has the original. The entries are plain data and callables, so building them opens no descriptor and the baseline count in the child is unaffected.

The one entry that depends on the child's state is sock_accept, because it needs the listening descriptor that the child opens. I declare listener next to the table with the value -1 and let the child assign it where it declares it now. The lambda captures listener by reference, so in the child it sees the real descriptor by the time the loop runs. The parent never invokes the lambda and only reads the key, so its own listener staying at -1 does no harm.

An alternative is to keep the calls as they are and let the parent check every note that carries some prefix. That would also remove the second list, but it loses a property worth having: an operation whose note is missing would simply not be looked at. With the shared table the parent still asks for each key by name, so an absent note shows up as a value other than -1.

The errno handling needs some care. At present errno is cleared before sock_unix and before sock_accept, and noted after each of them, while the other ten calls have no such treatment. In a loop it is simpler to do it for all of them: clear errno, make the call, copy errno, and only then add the notes under the key and under the key followed by _errno. Copying errno first means that building strings for the notes cannot disturb it.

The parent goes on checking the same two values, sock_unix_errno and sock_accept_errno, against EMFILE. The other ten errno notes are extra data with no expectation attached. I do not want to demand EMFILE from them here, because the registrations and file operations may do further work after the failed open, and what errno holds afterwards is not something this change should start to promise.

As an example, take sock_unix with the table full. Under the present lines errno is set to 0, the call returns -1, and the notes hold sock_unix as -1 and sock_unix_errno as EMFILE. Under the new loop the same two notes come out with the same values. For lock_cmd the present lines note -1 only, while the loop notes -1 and also a lock_cmd_errno that the parent does not read.

Filler has a smaller version of the same problem. Its constructor takes a headroom, yet both tests pass 0, so the parameter only adds a term to the limit. With 5 descriptors open the soft limit becomes 13 today, and it is still 13 when the sum is just the open count plus 8. Dropping the parameter removes a knob that would still leave no descriptor free if anyone turned it, since the table is filled to the limit anyway.

Filler also keeps the errno that ended its loop in a member, only so that each test can copy it into the notes straight after construction. If the constructor takes the Notes and records fill_errno itself, then the member, the accessor and the copied line in both tests can go. The loop then becomes a plain while that opens until open fails, and errno is read directly after that failing open, with no other call in between. The expectation of EMFILE in the parent still finds its value under the same key.

In the cached-connection test, the two records are received into a 64-byte buffer and copied into two tech_tlv structures at offsets spelled as 4 + 11 and 4 + 12. Type, length and value are then compared one by one. The test support library already offers record, which builds a whole registration record from a type and a value, header included. Building both expected records that way lets their sizes supply the offsets.

With the actual values, "show first\n" is 11 bytes and its record is 15, while "show second\n" is 12 bytes and its record is 16, so 31 bytes are asked for in both versions. Today second_ok compares type, length and value copied from offset 15. In the new form it compares the 16 bytes from offset 15 with the expected record, which covers type, length and value together. A wrong length or type still turns the note to 0, so neither check gets looser. I keep the received, first_ok and second_ok notes under their names, so the parent's expectations on them should need no change.

What remains is to make sure that nothing else moves. The library calls keep their arguments, the notes keep their keys, and the lost log record and the temporary-path call still follow the twelve operations. The comment above Filler has to mention that it notes the error now. No new case is needed to pin this down, because the tests themselves are the check: with the library as it stands, both should pass as before.

@@ -50,24 +50,21 @@
     std::string text_;
 };
 
-// Fills the descriptor table; closing them again is up to the caller.
+// Fills the descriptor table and notes the error that ended the filling as
+// "fill_errno"; closing the descriptors again is up to the caller.
 class Filler {
   public:
-    explicit Filler(int headroom) {
+    explicit Filler(Notes &notes) {
         rlimit rl{};
         getrlimit(RLIMIT_NOFILE, &rl);
-        rl.rlim_cur = static_cast<rlim_t>(tech_cli_test::open_fd_count() + headroom + 8);
+        rl.rlim_cur = static_cast<rlim_t>(tech_cli_test::open_fd_count() + 8);
         setrlimit(RLIMIT_NOFILE, &rl);
-        for (;;) {
-            int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-            if (fd < 0) {
-                errno_at_end_ = errno;
-                break;
-            }
+        int fd = -1;
+        while ((fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0) {
             fds_.push_back(fd);
         }
-    }
-    int end_errno() const { return errno_at_end_; }
+        notes.add("fill_errno", errno);
+    }
     // Frees n slots.
     void release(std::size_t n) {
         for (std::size_t i = 0; i < n && !fds_.empty(); ++i) {
@@ -79,7 +76,6 @@
 
   private:
     std::vector<int> fds_;
-    int errno_at_end_ = 0;
 };
 
 long long file_size(const std::string &p) {
@@ -116,11 +112,34 @@
 // fails honestly; with two free it reaches the spool. After the table is
 // freed the descriptor count is back where it was.
 TEST_F(FdLimitTest, EveryOperationReportsItsFailure) {
+    int listener = -1;  // opened in the child
+    // The operations that must return -1 with no descriptor free, each under
+    // the key of its note: the child calls them in this order, the parent
+    // checks the results.
+    struct Operation {
+        const char *key;
+        std::function<long long()> call;
+    };
+    const std::vector<Operation> operations = {
+        {"reg_cmd", [] { return tech_reg_diagnostic_cmd("show clock"); }},
+        {"reg_dump", [] { return tech_reg_dump_file("/var/log/a.core"); }},
+        {"lock_cmd", [] { return tech_cli_lock_cmdfile(); }},
+        {"lock_dump", [] { return tech_cli_lock_dumpfile(); }},
+        {"open_cmd", [] { return tech_cli_open_cmdfile(); }},
+        {"open_dump", [] { return tech_cli_open_dumpfile(); }},
+        {"write_cmd", [] { return tech_cli_write_cmdfile("show clock\n", 11); }},
+        {"write_dump", [] { return tech_cli_write_dumpfile("/var/log/a.core", 15); }},
+        {"open", [&] { return tech_cli_open((root() + "/plain.txt").c_str()); }},
+        {"sock_unix", [] { return tech_cli_sock_unix(); }},
+        {"sock_listen", [&] { return tech_cli_sock_listen((root() + "/third.sock").c_str()); }},
+        {"sock_accept", [&] { return tech_cli_sock_accept(listener); }},
+    };
+
     auto n = in_child([&](Notes &notes) {
         tech_cli_debug("tech-cli-lib: before\r\n");  // makes the working directory and log
         // A listener of our own with one connection waiting to be accepted.
         const std::string other = root() + "/other.sock";
-        int listener = tech_cli_sock_listen(other.c_str());
+        listener = tech_cli_sock_listen(other.c_str());
         int waiting = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -131,25 +150,15 @@
         const int baseline = tech_cli_test::open_fd_count();
         const long long log_before = file_size(log_path());
 
-        Filler filler(0);
-        notes.add("fill_errno", filler.end_errno());
-
-        notes.add("reg_cmd", tech_reg_diagnostic_cmd("show clock"));
-        notes.add("reg_dump", tech_reg_dump_file("/var/log/a.core"));
-        notes.add("lock_cmd", tech_cli_lock_cmdfile());
-        notes.add("lock_dump", tech_cli_lock_dumpfile());
-        notes.add("open_cmd", tech_cli_open_cmdfile());
-        notes.add("open_dump", tech_cli_open_dumpfile());
-        notes.add("write_cmd", tech_cli_write_cmdfile("show clock\n", 11));
-        notes.add("write_dump", tech_cli_write_dumpfile("/var/log/a.core", 15));
-        notes.add("open", tech_cli_open((root() + "/plain.txt").c_str()));
-        errno = 0;
-        notes.add("sock_unix", tech_cli_sock_unix());
-        notes.add("sock_unix_errno", errno);
-        notes.add("sock_listen", tech_cli_sock_listen((root() + "/third.sock").c_str()));
-        errno = 0;
-        notes.add("sock_accept", tech_cli_sock_accept(listener));
-        notes.add("sock_accept_errno", errno);
+        Filler filler(notes);
+
+        for (const Operation &op : operations) {
+            errno = 0;
+            const long long result = op.call();
+            const int err = errno;
+            notes.add(op.key, result);
+            notes.add(std::string(op.key) + "_errno", err);
+        }
         tech_cli_debug("tech-cli-lib: lost\r\n");
         char buf[512] = {};
         tech_cli_make_tmp_file("/mng/tech_support/.tech_cmd.txt", buf, sizeof buf);
@@ -178,10 +187,8 @@
     ASSERT_EQ(n["setup_connect"], 0);
     ASSERT_GE(n["setup_listener"], 0);
     ASSERT_EQ(n["fill_errno"], EMFILE);
-    for (const char *key :
-         {"reg_cmd", "reg_dump", "lock_cmd", "lock_dump", "open_cmd", "open_dump", "write_cmd",
-          "write_dump", "open", "sock_unix", "sock_listen", "sock_accept"}) {
-        EXPECT_EQ(n[key], -1) << key << " with no descriptor free";
+    for (const Operation &op : operations) {
+        EXPECT_EQ(n[op.key], -1) << op.key << " with no descriptor free";
     }
     EXPECT_EQ(n["sock_unix_errno"], EMFILE);
     EXPECT_EQ(n["sock_accept_errno"], EMFILE);
@@ -230,22 +237,18 @@
         notes.add("accepted", conn >= 0);
         const long long log_before = file_size(log_path());
 
-        Filler filler(0);
-        notes.add("fill_errno", filler.end_errno());
+        Filler filler(notes);
         notes.add("second", tech_reg_diagnostic_cmd("show second"));
         notes.add("log_grew", file_size(log_path()) - log_before);
         filler.release_all();
 
         // Both records, back to back.
-        char rec[64] = {};
-        notes.add("received", tech_cli_sock_recv(conn, rec, 4 + 11 + 4 + 12));
-        tech_tlv a{}, b{};
-        std::memcpy(&a, rec, 4 + 11);
-        std::memcpy(&b, rec + 4 + 11, 4 + 12);
-        notes.add("first_ok", a.type == TECH_TLV_TYPE_CMD && a.length == 11 &&
-                                  std::memcmp(a.value, "show first\n", 11) == 0);
-        notes.add("second_ok", b.type == TECH_TLV_TYPE_CMD && b.length == 12 &&
-                                   std::memcmp(b.value, "show second\n", 12) == 0);
+        const std::string first = tech_cli_test::record(TECH_TLV_TYPE_CMD, "show first\n");
+        const std::string second = tech_cli_test::record(TECH_TLV_TYPE_CMD, "show second\n");
+        std::string rec(first.size() + second.size(), '\0');
+        notes.add("received", tech_cli_sock_recv(conn, &rec[0], rec.size()));
+        notes.add("first_ok", rec.compare(0, first.size(), first) == 0);
+        notes.add("second_ok", rec.compare(first.size(), second.size(), second) == 0);
         close(conn);
         close(listener);
     });
